The sync button's popup is meant to enable each command as the Sync menu of the main window does. The test named after that rule never looks at the Sync menu, and it only computes the state for a current feed that is not shown alone. If the popup and the menu drifted apart, the operator would find a command in one place that the other refuses, and the tests would still pass. Please have the tests compare the popup with the real Sync menu, for small sets of feeds on and off the bus, with the current feed alone or not.

The test `EachCommandIsEnabledAsTheSyncMenuEnablesIt` promises a comparison between two menus, but it has only one of them. It computes a `SyncMenuState`, makes the popup items from it with `MakeSyncPopupItems`, and checks those items against expectations written in the test. The Sync menu is never built there. The rule in the test's name therefore holds only as long as the person who wrote the expectations read both sides correctly.

There is a second gap in the same place. The state comes from `ComputeSyncMenuState(c.synchronized, c.current, false)`, and the last argument is `currentAlone`. The popup is therefore never examined for a current feed that is shown alone. I do not want to write down from memory what the rules say in that mode. I do know that the popup and the menu have to say the same thing, whatever the rules decide.

The program already has what the comparison needs. `BuildMainMenu` gives the main menu without a window, `ApplySyncMenuState` applies a `SyncMenuState` to the five commands, and `GetMenuState` reads an item's flags by command. All of these work on a menu handle, so a test can drive them directly. `main_menu.h` declares the first two, and I include it by name because the test now depends on it directly, although `player_popups.h` happens to include it too.

The two sides express "not available" differently, and this decides how I compare them. A popup item has a `greyed` flag, whereas the Sync menu disables its commands without greying them. Comparing raw flags would report a difference where the operator sees none that matters. I therefore reduce each side to the list of commands that can be chosen. `OfferedCommands` takes the popup items that are not greyed, and `SyncMenuOffers` takes the menu items that have neither `MF_DISABLED` nor `MF_GRAYED`.

Two values show how this works. A main menu item whose state is `MF_DISABLED` alone has the value 2; masked with `MF_DISABLED | MF_GRAYED` it stays nonzero, so the command is left out, just as `OfferedCommands` leaves out a greyed popup item. An item with state 0 is kept. A separator in the popup has command 0, and both helpers skip it, because looking up command 0 in the main menu would mean nothing.

A command that is missing from the main menu needs its own check. `GetMenuState` then returns `(UINT)-1`, which has both the disabled and the greyed bit set, so the command would pass for a disabled one. Whenever the popup greyed that command as well, the two lists would agree and the missing item would go unnoticed. `SyncMenuOffers` therefore expects the state to differ from `static_cast<UINT>(-1)` and names the command when it does not. `SyncMenuOffers` asks for the commands in the order of the popup's items, so the order of entries in the main menu has no effect on the comparison.

In the existing test I put the comparison right after the items are made, and leave its other expectations alone. Those expectations are still valuable: if both menus followed the same wrong state, they would agree with each other, and only the written expectations could reveal it. For the same reason I do not replace them with the comparison. The two kinds of check catch different mistakes.

For the alone mode I prefer a separate test over a new field in the existing `Case`. A new field would need hand-written texts for a mode whose rules I would have to copy out of the implementation. The agreement can be checked without such texts, so the new test simply goes through the combinations. It takes one to three feeds, every pattern of feeds on and off the bus, each feed as the current one, and `currentAlone` both false and true. That makes 4, 16 and 48 combinations, 68 in total, which should be cheap since no window is involved.

One combination as an example: with `feeds` at 2 and `onBus` at 1, slot 0 is on the bus and slot 1 is not, so `synchronized` is `{true, false}`. The new test checks it with current slot 0 and 1, and each of those with `alone` false and true. The existing test can only ever pass false there. The trace message carries all four numbers, so a failure identifies its combination without a debugger.

Each call of `SyncMenuOffers` builds its own main menu and destroys it before returning. One shared menu would save some work, but then a command that `ApplySyncMenuState` forgot to set could keep a suitable state from the previous combination. With a fresh menu, the result depends only on the given state. I leave out an empty set of feeds, because it has no current feed. I also extend the comment at the top of the file so that it mentions the agreement with the Sync menu.

@@ -1,10 +1,11 @@
-// The run-time popups of the main window (the Export button's and the sync button's) and the
-// values of the Data menu's on-screen text commands.
+// The run-time popups of the main window (the Export button's and the sync button's), the sync
+// popup's agreement with the Sync menu, and the values of the Data menu's on-screen text commands.
 #include "player/window/player_popups.h"
 
 #include "core/language_module.h"
 #include "footage/readers/footage_file_type.h"
 #include "platform/ui/menu.h"
+#include "player/window/main_menu.h"
 #include "player/window/player_dlg.h"
 #include "player/window/player_resources.h"
 
@@ -42,6 +43,40 @@
         commands.push_back(item.command);
     }
     return commands;
+}
+
+// The commands of a popup that the operator can choose: neither separators nor greyed items.
+std::vector<UINT> OfferedCommands(const std::vector<PopupItem>& items)
+{
+    std::vector<UINT> offered;
+    for (const PopupItem& item : items) {
+        if (item.command != 0 && !item.greyed) {
+            offered.push_back(item.command);
+        }
+    }
+    return offered;
+}
+
+// Those of the items' commands that the main window's Sync menu offers in the state, in the items'
+// order. The Sync menu disables without greying, so either flag counts as not offered.
+std::vector<UINT> SyncMenuOffers(const SyncMenuState& state, const std::vector<PopupItem>& items)
+{
+    HMENU menu = BuildMainMenu();
+    ApplySyncMenuState(menu, state);
+    std::vector<UINT> offered;
+    for (const PopupItem& item : items) {
+        if (item.command == 0) {
+            continue;
+        }
+        const UINT flags = GetMenuState(menu, item.command, MF_BYCOMMAND);
+        // A missing command has every bit set and would otherwise pass for a disabled one.
+        EXPECT_NE(flags, static_cast<UINT>(-1)) << "no command " << item.command;
+        if ((flags & (MF_DISABLED | MF_GRAYED)) == 0) {
+            offered.push_back(item.command);
+        }
+    }
+    DestroyMenu(menu);
+    return offered;
 }
 
 // A type with audio and one without, both outside the program-stream types; and a program-stream one.
@@ -140,6 +175,7 @@
         SCOPED_TRACE(testing::Message() << "current " << c.current << " of " << c.synchronized.size());
         const SyncMenuState state = ComputeSyncMenuState(c.synchronized, c.current, false);
         const std::vector<PopupItem> items = MakeSyncPopupItems(state);
+        EXPECT_EQ(OfferedCommands(items), SyncMenuOffers(state, items));
         // As with Export, every case yields the same six entries, with a separator second after
         // the unsync pair.
         EXPECT_EQ(Commands(items),
@@ -151,6 +187,28 @@
     }
 }
 
+TEST(SyncPopupTest, OffersWhatTheSyncMenuOffersWithTheCurrentFeedAloneOrNot)
+{
+    // One to three feeds, on and off the bus in every combination, each of them as the current one.
+    for (int feeds = 1; feeds <= 3; ++feeds) {
+        for (int onBus = 0; onBus < (1 << feeds); ++onBus) {
+            std::vector<bool> synchronized;
+            for (int slot = 0; slot < feeds; ++slot) {
+                synchronized.push_back(((onBus >> slot) & 1) != 0);
+            }
+            for (int current = 0; current < feeds; ++current) {
+                for (const bool alone : {false, true}) {
+                    SCOPED_TRACE(testing::Message() << "feeds " << feeds << " on bus " << onBus
+                                                    << " current " << current << " alone " << alone);
+                    const SyncMenuState state = ComputeSyncMenuState(synchronized, current, alone);
+                    const std::vector<PopupItem> items = MakeSyncPopupItems(state);
+                    EXPECT_EQ(OfferedCommands(items), SyncMenuOffers(state, items));
+                }
+            }
+        }
+    }
+}
+
 TEST(DataMenuValuesTest, EachCommandGivesItsValueAndTheValueItsCommand)
 {
     struct Case {
